Day lists should support time zones that skip a whole calendar date, as Samoa did with 30 December 2011. Today `CalendarContext::days` stops early when its range crosses such a date, so every later day is missing. `daysInMonth` gives the following day's start twice, or a day of the next month when the skipped date is at either end of the month. Both lists should leave the skipped date out and contain each remaining day exactly once, in ascending order. Anything that groups writing history by day loses or double-counts days otherwise. The `kMaximumDayCount` limit stays.

Both day lists walk local Julian day numbers and ask `startOfJulianDay` for the start of each one. That assumes every number between the first and the last names a day that happened in the zone. The assumption fails where a zone crosses the date line and drops a whole date. The calendar resolves a skipped wall time to the first valid moment after the gap, so the skipped date still gets a start, and that start is the midnight of the day after it. Two consecutive Julian day numbers then resolve to the same instant.

In `days` this does real damage because of the guard in the loop. It breaks when a start is not later than the last one in `result`. The skipped date has already put the following day's midnight into the list, so when the loop reaches the following day itself, the two starts are equal and the loop ends. Everything after that point is lost, and the caller has no sign that the list is incomplete.

Take Pacific/Apia, where 29 December 2011 is followed directly by 31 December. For a range from 28 December to 2 January, the present loop pushes the starts of the 28th and the 29th, then pushes the start of the 31st under the number of the 30th, and then breaks at the 31st. The result has three dates. With the new helper, the number of the 30th is passed over and the result is the 28th, 29th, 31st, 1st and 2nd, which is five dates.

`daysInMonth` has no such guard, so it goes wrong differently. For December 2011 in the same zone it returns 31 entries, of which the last two are both the start of 31 December. A view that draws one cell per entry would show that day twice. It should return 30 entries.

The ends of a month need separate thought. If the last date of a month is skipped, its start is already the first midnight of the next month, so the present loop appends a day that does not belong. If the first date is skipped, `month->start` is the start of the 2nd, and counting `dayCount` days from there runs one day into the next month. Pacific/Kiritimati probably shows one of these two cases around the turn of 1995, depending on the tzdata release, so neither is purely theoretical.

The smallest repair in `days` would be to turn the `break` for equal starts into a `continue`. That works there, because `through` is a real instant and its day therefore exists. It does not carry over to a month whose last date is skipped: that date's start is unique in the list, yet it lies in the wrong month. I prefer a test that means the same thing in both places, which is to read the Julian day back from the resolved start and keep the start only if it reads the number that was asked for. A day whose midnight alone is skipped passes this test, because it begins at 01:00 or so on its own date.

I put the walk in one helper, `startsOfDays`, and let both functions call it with a first and a last Julian day number. It still stops at the first day whose start cannot be formed, as `days` does now, and it stops once the list holds `CalendarContext::kMaximumDayCount` dates. Skipped dates do not count toward that limit. `daysInMonth` passes over an absent start today instead of stopping. That difference should not matter, since a month with a valid interval probably has a valid start for each of its days.

For the month's range I read the day of the month at `month->start` and take the last Julian day as the first one plus `dayCount` minus that number. In an ordinary month the number is 1, and the range has exactly `dayCount` days as before. When the 1st is skipped the number is 2, so a 31-day month ends at its 31st instead of reaching the 1st of the next month. I considered deriving the last day from the end of the month's interval, but that end is itself the start of a day that could be skipped, so it is a weaker anchor.

The cost is one more field read per day, including the `setTime` call in `fieldOf`. For a month this is negligible. For a long history it adds a fixed amount of work to each day, next to the wall-time resolution that the loop already does. I accept that in exchange for a check with no special cases.

Tests should pin the Apia range above with its five starts, and December 2011 in Apia with 30 strictly ascending dates and no day key of 2011-12-30. A Kiritimati test should check December 1994 and January 1995 by property, namely that every returned date has the month key of the month requested, so that it holds under either tzdata version. An ordinary month and a month with a skipped midnight should keep all their days. `days` with `from` after `through` should still return an empty list.

@@ -110,6 +110,32 @@
         return std::nullopt;
     }
     return Date(*millis / kMillisPerSecond);
+}
+
+// The starts of the days from `firstDay` through `lastDay` (local Julian day numbers, the
+// first not after the last), ascending, at most CalendarContext::kMaximumDayCount of them.
+// A date the zone skipped whole (Samoa had no 30 December 2011) is left out: its midnight
+// resolves to the start of the day after it, which reads another day number. A day that only
+// lacks its midnight still reads its own number when it begins, and stays.
+std::vector<Date> startsOfDays(icu::Calendar& calendar, std::int64_t firstDay,
+                               std::int64_t lastDay) {
+    std::vector<Date> starts;
+    starts.reserve(static_cast<std::size_t>(std::min<std::int64_t>(
+        lastDay - firstDay + 1, static_cast<std::int64_t>(CalendarContext::kMaximumDayCount))));
+    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
+        const auto start = startOfJulianDay(calendar, day);
+        if (!start) {
+            break;
+        }
+        if (fieldOf(calendar, *start, UCAL_JULIAN_DAY) != day) {
+            continue;
+        }
+        starts.push_back(*start);
+        if (starts.size() >= CalendarContext::kMaximumDayCount) {
+            break;
+        }
+    }
+    return starts;
 }
 
 // `resolve` with a repeated wall time read as its later occurrence. The calendar's own rule
@@ -602,47 +628,31 @@
 
 std::vector<Date> CalendarContext::days(Date from, Date through) const {
     std::lock_guard guard(lock_);
-    std::vector<Date> result;
     const auto firstDay = fieldOf(*calendar_, from, UCAL_JULIAN_DAY);
     const auto lastDay = fieldOf(*calendar_, through, UCAL_JULIAN_DAY);
     if (!firstDay || !lastDay || *firstDay > *lastDay) {
-        return result;
-    }
-    const std::int64_t count = std::int64_t{*lastDay} - *firstDay + 1;
-    result.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaximumDayCount))));
-    for (std::int64_t day = *firstDay; day <= *lastDay; ++day) {
-        const auto start = startOfJulianDay(*calendar_, day);
-        if (!start || (!result.empty() && !(*start > result.back()))) {
-            break;
-        }
-        result.push_back(*start);
-        if (result.size() >= kMaximumDayCount) {
-            break;
-        }
-    }
-    return result;
+        return {};
+    }
+    return startsOfDays(*calendar_, *firstDay, *lastDay);
 }
 
 std::vector<Date> CalendarContext::daysInMonth(Date date) const {
     std::lock_guard guard(lock_);
-    std::vector<Date> result;
     const auto month = unitInterval(*calendar_, CalendarUnit::month, date);
     if (!month || !setInstant(*calendar_, month->start)) {
-        return result;
+        return {};
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t dayCount = calendar_->getActualMaximum(UCAL_DATE, status);
     const auto firstDay = field(*calendar_, UCAL_JULIAN_DAY);
-    if (U_FAILURE(status) || !firstDay) {
-        return result;
-    }
-    for (std::int32_t day = 0; day < dayCount; ++day) {
-        if (auto start = startOfJulianDay(*calendar_, std::int64_t{*firstDay} + day)) {
-            result.push_back(*start);
-        }
-    }
-    return result;
+    const auto firstDayOfMonth = field(*calendar_, UCAL_DATE);
+    if (U_FAILURE(status) || !firstDay || !firstDayOfMonth) {
+        return {};
+    }
+    // Counted from the first day's own number, which is 2 where the zone skipped the 1st, so
+    // the list never runs into the next month.
+    const std::int64_t lastDay = std::int64_t{*firstDay} + dayCount - *firstDayOfMonth;
+    return startsOfDays(*calendar_, *firstDay, lastDay);
 }
 
 std::string CalendarContext::formatKey(Date date, std::initializer_list<KeyPart> parts) const {
